The shared-output fault tests carry on after their own setup goes wrong. When a planned kill does not happen as intended, or another program's bytes do not get appended, the test keeps going from a state its row never described, so one cause shows up as several unrelated failures. A kill planned past the name's last message can also read beyond the selection. And bytes meant to be another program's could happen to equal the killed run's own next bytes. A row should stop at the first broken precondition and start from exactly what it describes.

All but one of these tests have the same shape: kill a run at a chosen message, perhaps cut the output back to a page boundary, perhaps let somebody else write, then resume and compare the output. The comparison only means something if the steps before it left what the row assumes. At present the helpers for those steps report trouble but do not stop the test that called them.

`kill_run` shows this best. If no message from the requested one on crosses a page, it records a failure and returns an empty `stop_point`. The caller does not check for that value, which no genuine kill leaves, so it goes on with expectations built from nothing. The exit status, the output size and the result of `truncate` are checked with `EXPECT_EQ`, so a failure there does not stop the cut or the return either.

Take the test for another program's bytes, in a row with a piece and the text "a line another program wrote\r\n", and suppose no message crosses a page. `kill_run` fails before it starts a process, so `out.txt` probably does not exist yet. `append_bytes` opens the file without `O_CREAT`, so its `ASSERT_GE` fails too, but that assertion returns only from the helper. The test then runs SYSOP cleanly and compares against a string that begins with the 30 foreign bytes. One cause gives three failures, and the last one looks like a fault in the program. With fatal failures passed on to the caller, the row ends at the first message, the one that names the cause.

The truncation can make things worse. `truncate` also lengthens a file. Say the chosen message ends at 13000, so the cut lies at 12288, but the output holds only 10000 bytes because the kill came at the wrong place. Today the size check reports the mismatch, and then the file grows by 2288 zero bytes before the next run sees it. With the size check fatal, the cut is never reached and the output keeps the bytes the run left.

There is also a bounds gap. The check of `j` against `sel.texts.size()` sits inside a loop whose condition is `piece`, so a kill after a whole message skips it. With a selection of 40 texts, `first` at 0, `n` at 41 and `piece` false, `j` is 40 and `sel.texts[j]` is past the end of the vector, which is undefined behaviour. I check `j` before anything is read, in both modes, and again each time the search for a page crossing moves on. That same input then fails with a message that names the write.

The search itself has to choose the same message as before. Now it stops when `(end - 1) / PAGE * PAGE > start`; a `while` that continues on `<=` is the exact negation. With `at` at 0, a message that starts at 3000 and holds 900 bytes ends at 3900; the boundary computed is 0, so the search moves on. The next one starts at 3900, holds 1000 bytes and ends at 4900; the boundary is 4096, which is greater than 3900. Both forms choose it, tear the write after 4900 bytes, cut to 4096 and leave a piece of 196 bytes.

For the mechanism, googletest allows `ASSERT_*` only in functions that return void. So `kill_run` has to hand its `stop_point` back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and testing `HasFailure()` after each call, which the tests already do at the end of a row. That leaves a meaningless value in scope and still needs an early return inside the helper for each check, so the reference parameter is cleaner.

In the case where the resumed SYSOP run is killed once more, `s` is both the source of `first` and `at` and the place for the new result. That is safe, because `s.whole` and the size of the joined texts are passed by value, and `left` is assigned only as the last step of `kill_run`.

Some byte comparisons in the tests are preconditions too. After a kill, the output has to equal the whole messages plus the piece before a resume says anything, and SYSOP's output has to be complete before ALICE's kill is planned at `all_s.size()`. I make those comparisons fatal. The checks on resumed runs are the results under test, and where nothing later is planned from them they can stay as they are. The `run_clean` calls need no wrapping: a resume that leaves the wrong length before ALICE's kill is caught by the comparison that follows it.

The test with the other name's run in between never compares the output right after SYSOP's kill, except through later comparisons that include more bytes. I add that comparison there, since `want` is already built at that point. It should hold, because the first test makes the same comparison after the same kind of kill.

The foreign-bytes test has a subtler hole. It builds `left` from `t.out()`, so whatever the killed run wrote is accepted as correct as long as its size is right. Building `left` from the selection's texts and the piece, and comparing it with the output before anything is appended, closes that. A second comparison after the append confirms that the resumed run begins from exactly the bytes the row intends.

The foreign bytes also have to be foreign. In the row that begins with `+`, up to 100 of the message's own next bytes are followed by `#`. Suppose the piece is 196 bytes of a 1000-byte message: 100 bytes are copied, and the `#` lands at index 296. If the message happens to hold `#` there, all 101 bytes are what the run itself would write, and the row no longer tests another program's bytes. A single `!` can coincide in the same way.

Asserting that they differ would make the test depend on the sample text, so I prefer to settle it in place. When the whole appended string equals the message's bytes from the end of the piece, its last byte becomes `~`. The byte it replaces is `#`, `!` or a line feed, so the result is certain to differ from the message at that position. In every other case the string stays as the row gives it, including the shared next bytes, which are the point of the `+` row. `std::string::compare` clamps its length to the end of the message, so a long foreign string is handled too.

In `append_bytes`, the write result has to be checked after `close`, since a fatal check before it would leak the descriptor on failure. What I still have to confirm by running the suite is that every existing row gets past the new preconditions. They restate what the rows already assume about the kill and the append, so they should hold with the program as it is.

@@ -49,12 +49,15 @@
   std::string out() const { return file_exists(d / "out.txt") ? read_file(d / "out.txt") : ""; }
 };
 
-// Appends as another program does: one write at the file's end.
+// Appends as another program does: one write at the file's end. A fatal
+// failure when not all of it got there: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void append_bytes(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 const char* ctl_of(const std::string& name) {
@@ -71,30 +74,36 @@
 // Kills a run for name that appends message `first` of sel on at offset
 // `at` (after any recovery), after the write of its n-th message; with a piece,
 // n is moved on to the first message from there that crosses a page
-// boundary, and the output is cut back to that boundary.
-stop_point kill_run(const two_names& t, const std::string& name, const selection& sel, size_t first, size_t n,
-                    bool piece, uint64_t at) {
+// boundary, and the output is cut back to that boundary. `left` is set only
+// when all of that happened. Anything else is a fatal failure, since what
+// follows would start from another state: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void kill_run(const two_names& t, const std::string& name, const selection& sel, size_t first, size_t n,
+              bool piece, uint64_t at, stop_point& left) {
   size_t j = first + n - 1;  // the message the n-th write appends
+  ASSERT_LT(j, sel.texts.size()) << name << " has no message for write " << n << " after " << first;
   uint64_t start = at + texts(sel, first, j).size();
-  for (; piece; start += sel.texts[j++].size()) {
-    if (j >= sel.texts.size()) {
-      ADD_FAILURE() << "no message of " << name << " from " << first + n << " crosses a page";
-      return {};
-    }
-    const uint64_t end = start + sel.texts[j].size();
-    if ((end - 1) / PAGE * PAGE > start) break;
+  uint64_t end = start + sel.texts[j].size();
+  while (piece && (end - 1) / PAGE * PAGE <= start) {
+    ++j;
+    ASSERT_LT(j, sel.texts.size())
+        << "no message of " << name << " from " << first + n << " crosses a page";
+    start = end;
+    end = start + sel.texts[j].size();
   }
   // The run's messages go out in one write (they are far below the gather
   // limit): it is stopped right after message j.
-  const std::string plan = "tear:write:out.txt:1:" + std::to_string(start + sel.texts[j].size() - at);
+  const std::string plan = "tear:write:out.txt:1:" + std::to_string(end - at);
   const run_result r = run_zor(ZOR2FILE_FAULT_BIN, t.d.path, plan, "", ctl_of(name));
-  EXPECT_EQ(r.status, 128 + SIGKILL) << name << ": " << r.out;
-  EXPECT_EQ(t.out().size(), start + sel.texts[j].size())
-      << name << " killed after message " << sel.numbers[j];
-  if (!piece) return {j + 1, ""};
-  const uint64_t cut = (start + sel.texts[j].size() - 1) / PAGE * PAGE;
-  EXPECT_EQ(truncate((t.d / "out.txt").c_str(), static_cast<off_t>(cut)), 0);
-  return {j, sel.texts[j].substr(0, cut - start)};
+  ASSERT_EQ(r.status, 128 + SIGKILL) << name << ": " << r.out;
+  ASSERT_EQ(t.out().size(), end) << name << " killed after message " << sel.numbers[j];
+  if (!piece) {
+    left = {j + 1, ""};
+    return;
+  }
+  const uint64_t cut = (end - 1) / PAGE * PAGE;
+  ASSERT_EQ(truncate((t.d / "out.txt").c_str(), static_cast<off_t>(cut)), 0);
+  left = {j, sel.texts[j].substr(0, cut - start)};
 }
 
 void run_clean(const two_names& t, const std::string& name) {
@@ -141,19 +150,23 @@
     two_names t;
     const std::string all_s = texts(t.sysop, 0, t.sysop.texts.size());
     const std::string all_a = texts(t.alice, 0, t.alice.texts.size());
-    stop_point s = kill_run(t, "SYSOP", t.sysop, 0, c.sysop_write, c.sysop_piece, 0);
-    EXPECT_EQ(byte_difference(t.out(), texts(t.sysop, 0, s.whole) + s.piece), "");
+    stop_point s;
+    ASSERT_NO_FATAL_FAILURE(kill_run(t, "SYSOP", t.sysop, 0, c.sysop_write, c.sysop_piece, 0, s));
+    ASSERT_EQ(byte_difference(t.out(), texts(t.sysop, 0, s.whole) + s.piece), "");
     if (c.kill_resumed) {
       // Its recovery cuts the piece, so the next message goes where it began.
-      s = kill_run(t, "SYSOP", t.sysop, s.whole, 2, true, texts(t.sysop, 0, s.whole).size());
-      EXPECT_EQ(byte_difference(t.out(), texts(t.sysop, 0, s.whole) + s.piece), "")
+      ASSERT_NO_FATAL_FAILURE(
+          kill_run(t, "SYSOP", t.sysop, s.whole, 2, true, texts(t.sysop, 0, s.whole).size(), s));
+      ASSERT_EQ(byte_difference(t.out(), texts(t.sysop, 0, s.whole) + s.piece), "")
           << "its recovery cut the first piece";
     }
     run_clean(t, "SYSOP");
-    EXPECT_EQ(byte_difference(t.out(), all_s), "");
-
-    const stop_point a = kill_run(t, "ALICE", t.alice, 0, c.alice_write, c.alice_piece, all_s.size());
-    EXPECT_EQ(byte_difference(t.out(), all_s + texts(t.alice, 0, a.whole) + a.piece), "");
+    ASSERT_EQ(byte_difference(t.out(), all_s), "");
+
+    stop_point a;
+    ASSERT_NO_FATAL_FAILURE(
+        kill_run(t, "ALICE", t.alice, 0, c.alice_write, c.alice_piece, all_s.size(), a));
+    ASSERT_EQ(byte_difference(t.out(), all_s + texts(t.alice, 0, a.whole) + a.piece), "");
     run_clean(t, "ALICE");
     EXPECT_EQ(byte_difference(t.out(), all_s + all_a), "");
     expect_committed(t);
@@ -178,8 +191,10 @@
     SCOPED_TRACE(c.what);
     two_names t;
     const size_t ns = t.sysop.texts.size(), na = t.alice.texts.size();
-    const stop_point s = kill_run(t, "SYSOP", t.sysop, 0, 5, c.piece, 0);
+    stop_point s;
+    ASSERT_NO_FATAL_FAILURE(kill_run(t, "SYSOP", t.sysop, 0, 5, c.piece, 0, s));
     std::string want = texts(t.sysop, 0, s.whole) + s.piece;
+    ASSERT_EQ(byte_difference(t.out(), want), "") << "what SYSOP's killed run left";
     if (!c.alice_killed) {
       run_clean(t, "ALICE");
       want += texts(t.alice, 0, na);
@@ -187,8 +202,9 @@
       run_clean(t, "SYSOP");
       want += texts(t.sysop, s.whole, ns);
     } else {
-      const stop_point a = kill_run(t, "ALICE", t.alice, 0, 3, true, want.size());
-      EXPECT_EQ(byte_difference(t.out(), want + texts(t.alice, 0, a.whole) + a.piece), "");
+      stop_point a;
+      ASSERT_NO_FATAL_FAILURE(kill_run(t, "ALICE", t.alice, 0, 3, true, want.size(), a));
+      ASSERT_EQ(byte_difference(t.out(), want + texts(t.alice, 0, a.whole) + a.piece), "");
       if (c.sysop_first) {
         run_clean(t, "SYSOP");
         run_clean(t, "ALICE");
@@ -224,15 +240,21 @@
     SCOPED_TRACE(c.what);
     two_names t;
     const size_t n = t.sysop.texts.size();
-    const stop_point s = kill_run(t, "SYSOP", t.sysop, 0, 4, c.piece, 0);
+    stop_point s;
+    ASSERT_NO_FATAL_FAILURE(kill_run(t, "SYSOP", t.sysop, 0, 4, c.piece, 0, s));
+    std::string left = texts(t.sysop, 0, s.whole) + s.piece;
+    ASSERT_EQ(byte_difference(t.out(), left), "") << "what the killed run left";
+    const std::string& next = t.sysop.texts[s.whole];
     std::string other = c.other;
     if (other[0] == '+') {
-      const std::string& next = t.sysop.texts[s.whole];
       const size_t rest = next.size() - s.piece.size();
       other = next.substr(s.piece.size(), std::min<size_t>(100, rest - 1)) + other.substr(1);
     }
-    const std::string left = t.out() + other;
-    append_bytes(t.d / "out.txt", other);
+    // Never just the run's own next bytes, whatever the message holds there.
+    if (next.compare(s.piece.size(), other.size(), other) == 0) other.back() = '~';
+    left += other;
+    ASSERT_NO_FATAL_FAILURE(append_bytes(t.d / "out.txt", other));
+    ASSERT_EQ(byte_difference(t.out(), left), "") << "what the other program left";
     run_clean(t, "SYSOP");
     EXPECT_EQ(byte_difference(t.out(), left + texts(t.sysop, s.whole, n)), "");
     const uint32_t last = t.sysop.numbers.back();
